Several status texts repeat the same step. The choice between strerror's wording and the Status message is written out twice, and a comment merely notes that the two must match. The opener failure report, the page for an unwritable start page and the data folder sentences each pick a catalogue template and fill it in the same branch, so the same named values are spelled out again and again. Please let each of these rules stand in one place, so that a changed value or template cannot be missed in a sibling branch. The resulting texts must stay exactly as they are.

The duplication here takes two forms. The first is a rule copied between functions. NotWrittenText computes its cause as strerror of the error number when that number is not 0, and as the Status message otherwise. SystemWords, further down, computes exactly the same expression, and its comment says that it is "the same choice as in NotWrittenText". A comment of that kind is the only thing that keeps the two in step.

The second form is a branch that does two jobs at once. OpenerFailedText, PageNotWrittenPageText and DataFolderProblemText each decide which catalogue template applies, and in the same branch they also list the values for it. The decision differs between branches, but the values hardly do. In DataFolderProblemText three cases pass the identical pair of path and cause, and a fourth passes the path alone. The reader has to compare the lists to find out that nothing distinguishes them.

The way out is already implied by how Fill works. Its header says that each placeholder is replaced by the value given for its name, wherever it stands. A value whose name does not occur in the template therefore has nothing to replace. So a function can choose the template first and then offer one common set of values, and the template decides which of them appear.

For the cause I keep the name SystemWords and move the function up, in front of NotWrittenText, so that NotWrittenText can call it too. The alternative is to leave it where it is and add a forward declaration, but that only spreads the helper over two places. Both callers sit in the same source file, so an unnamed namespace above the first use is enough and no header has to change.

One difference between the users of that rule must survive. NotWrittenText passes the cause through ValidUtf8 before filling it in, while SystemWords returns the words as they are. I leave the cleaning with the caller and say so in the comment on SystemWords. Moving ValidUtf8 into the helper looks tidy, but it could change what the detail of the start page error contains when a message holds ill-formed bytes, and this work is not meant to alter any text.

In OpenerFailedText the only real decision is whether exit_status is negative. I turn that into a choice between kOpenerCrashedText and kOpenerFailedText, followed by one Fill with what, program and status. For an exit status of 3, the present code fills kOpenerFailedText and the report contains 終了コード 3. The new code picks the same template and the same three values, so the report is identical.

The negative case deserves a closer look, because the number is now offered where it was not before. With an exit_status of -1, the present code fills kOpenerCrashedText with what and program only. The new code also passes the string "-1" under the name status. That template contains only {what} and {program}, so the number cannot reach the report. I put a short comment there, since anyone who later adds {status} to that template needs to know the consequence.

PageNotWrittenPageText gets the same treatment with two templates, one for the reason and one for the advice. They start as kNotWrittenReason and kNotWrittenAdvice, which are the present default case, and the switch replaces both for the folder errors and for the permission errors. The grouping of error numbers does not move: ENOENT and ENOTDIR stay together, as do EACCES, EPERM and EROFS. After the switch, the reason is filled with folder and path, and the advice with folder.

Take the path "/home/a/start.html" with EACCES. Today the shown folder is "/home/a", the reason is フォルダ /home/a に書き込む権限がありません。 and the advice contains chmod u+w '/home/a'. Under the new code the switch selects kNoPermissionReason and kNoPermissionAdvice, and both receive the same folder. The path is offered to the reason as well, but kNoPermissionReason has no {path}, so both texts come out character for character as before.

Two of the advice templates, kNoFolderAdvice and kNotWrittenAdvice, are assigned directly today and will now go through Fill. Neither contains a brace, so Fill has nothing to replace and returns the same words. The cleaned path is now computed for every error number, although only kNotWrittenReason uses it. That is one extra pass over a short string on a failure path, which is a fair price for having a single place that fills the reason.

DataFolderProblemText has one genuine exception. When the step is kNone or a value not listed, the cause comes from problem.status.message(), whereas the other sentences take problem.cause. If I simply start with kFolderNotReadyText as a default template, the shared Fill uses the wrong cause for it. I therefore put the mapping from step to template into a small function, StepText, which returns nullptr when the step has no sentence of its own, and the general text keeps its separate Fill.

I prefer that switch to a lookup table indexed by the enum. A switch without a default label lets the compiler warn when a new DataFolderStep is added and forgotten, and the present function already has that property. A table would also tie the order of the templates to the order of the enumerators. As an example, kMakeFolder with path "/d/" and cause "Permission denied" gives データフォルダ /d/ を作成できません (Permission denied) both before and after.

There is also a question of values that look like placeholders, since a folder name may legally contain "{cause}". The header of Fill states that inserted values are never searched for placeholders themselves. Offering the cause alongside the path for kNoInstalledFilesText therefore cannot expand something inside the path. For kHome, kNoHomeText has no placeholder at all, so it passes through Fill unchanged. Callers such as the window and the startup code keep the same signatures and receive the same strings.

Tests should compare whole strings, because the risk is a wrong template or a stray value. The useful cases are an opener status of -1, which must show no number, next to a positive one; one error number from each group of the page switch, plus one that falls to the default; and every DataFolderStep, with kNone given a status message that differs from cause. For kNotWritable, one status with an uncommon error number and one without any number cover both sides of SystemWords.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// The system's words for what went wrong: strerror's when there is an error number, else the
+// Status message. They come back as they are; a caller that needs clean UTF-8 uses ValidUtf8.
+std::string SystemWords(const Status& status) {
+  return status.error_number() != 0 ? std::strerror(status.error_number()) : status.message();
+}
+
 // Why the database could not be written, by the system's error.
 std::string NotWrittenText(const Status& status) {
   // Common errors get their own sentence: ENOSPC and EDQUOT both read as a full disk, and EACCES
@@ -72,11 +78,8 @@
     default:
       break;
   }
-  // Any other error falls back to strerror's wording; with no error number, the Status message is
-  // used as the cause.
-  const std::string cause =
-      status.error_number() != 0 ? std::strerror(status.error_number()) : status.message();
-  return Fill(kNotWritableText, {{"cause", ValidUtf8(cause)}});
+  // Any other error is told in the system's own words.
+  return Fill(kNotWritableText, {{"cause", ValidUtf8(SystemWords(status))}});
 }
 
 }  // namespace
@@ -132,24 +135,16 @@
 // A negative exit_status is taken as an end by a signal and gets its own text, with no number. Any
 // other status is shown as its number.
 std::string OpenerFailedText(const char* what, const std::string& program, int exit_status) {
-  if (exit_status < 0) {
-    return Fill(kOpenerCrashedText, {{"what", what}, {"program", ValidUtf8(program)}});
-  }
-  return Fill(
-      kOpenerFailedText,
-      {{"what", what}, {"program", ValidUtf8(program)}, {"status", std::to_string(exit_status)}});
+  // kOpenerCrashedText holds no {status}, so a negative number never reaches the report.
+  const char* const text = exit_status < 0 ? kOpenerCrashedText : kOpenerFailedText;
+  return Fill(text, {{"what", what},
+                     {"program", ValidUtf8(program)},
+                     {"status", std::to_string(exit_status)}});
 }
 
 std::string NoOpenerText() { return kNoOpenerText; }
 
 namespace {
-
-// The system's words for what went wrong with a file.
-std::string SystemWords(const Status& status) {
-  // The same choice as in NotWrittenText: strerror when there is an error number, else the
-  // message.
-  return status.error_number() != 0 ? std::strerror(status.error_number()) : status.message();
-}
 
 // The folder part of `path`, without its last "/".
 std::string FolderOf(const std::string& path) {
@@ -165,52 +160,66 @@
 }
 
 ErrorPageText PageNotWrittenPageText(const std::string& path, const Status& status) {
-  // The folder is cleaned once and reused by both the reason and the advice.
+  // The error number only chooses the templates. ENOENT and ENOTDIR both mean a folder on the path
+  // is missing or is not a folder. Permission and read-only errors share the permission wording,
+  // and anything else keeps the general wording, which names the whole path.
+  const char* reason = kNotWrittenReason;
+  const char* advice = kNotWrittenAdvice;
+  switch (status.error_number()) {
+    case ENOENT:
+    case ENOTDIR:
+      reason = kNoFolderReason;
+      advice = kNoFolderAdvice;
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      reason = kNoPermissionReason;
+      advice = kNoPermissionAdvice;
+      break;
+    default:
+      break;
+  }
+  // Each template takes the values it names and leaves the others out.
   const std::string shown_folder = ValidUtf8(FolderOf(path));
   ErrorPageText text;
   text.heading = kStartPageNotShownHeading;
+  text.reason = Fill(reason, {{"folder", shown_folder}, {"path", ValidUtf8(path)}});
+  text.advice = Fill(advice, {{"folder", shown_folder}});
   text.detail = PageNotWrittenText(path, status);
-  // ENOENT and ENOTDIR both mean a folder on the path is missing or is not a folder. Permission
-  // and read-only errors share the permission wording, and anything else names the whole path.
-  switch (status.error_number()) {
-    case ENOENT:
-    case ENOTDIR:
-      text.reason = Fill(kNoFolderReason, {{"folder", shown_folder}});
-      text.advice = kNoFolderAdvice;
-      break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      text.reason = Fill(kNoPermissionReason, {{"folder", shown_folder}});
-      text.advice = Fill(kNoPermissionAdvice, {{"folder", shown_folder}});
-      break;
-    default:
-      text.reason = Fill(kNotWrittenReason, {{"path", ValidUtf8(path)}});
-      text.advice = kNotWrittenAdvice;
-      break;
-  }
   return text;
 }
 
-// Each step of readying the folder has its own sentence. kNone, or a step value not listed, falls
-// through to the general kFolderNotReadyText built from the status message.
-std::string DataFolderProblemText(const DataFolderStatus& problem) {
-  const std::string& path = problem.path;
-  switch (problem.step) {
+namespace {
+
+// The sentence of the step that failed, still to be filled; nullptr for kNone, or a step value not
+// listed, which has no sentence of its own.
+const char* StepText(DataFolderStep step) {
+  switch (step) {
     case DataFolderStep::kNone:
       break;
     case DataFolderStep::kHome:
       return kNoHomeText;
     case DataFolderStep::kMakeFolder:
-      return Fill(kFolderNotMadeText, {{"path", path}, {"cause", problem.cause}});
+      return kFolderNotMadeText;
     case DataFolderStep::kInstalledFiles:
-      return Fill(kNoInstalledFilesText, {{"path", path}});
+      return kNoInstalledFilesText;
     case DataFolderStep::kCreateDatabase:
-      return Fill(kDatabaseNotMadeText, {{"path", path}, {"cause", problem.cause}});
+      return kDatabaseNotMadeText;
     case DataFolderStep::kWrite:
-      return Fill(kFolderNotWritableText, {{"path", path}, {"cause", problem.cause}});
-  }
-  return Fill(kFolderNotReadyText, {{"cause", problem.status.message()}});
+      return kFolderNotWritableText;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A step's sentence takes the path and the bare cause, as far as it names them. Without such a
+// sentence, the general kFolderNotReadyText is built from the status message.
+std::string DataFolderProblemText(const DataFolderStatus& problem) {
+  const char* const text = StepText(problem.step);
+  if (text == nullptr) return Fill(kFolderNotReadyText, {{"cause", problem.status.message()}});
+  return Fill(text, {{"path", problem.path}, {"cause", problem.cause}});
 }
 
 std::string ListStatus(long long count, std::string_view key) {
